ChartHistory::observe mixes two jobs: keeping the sample list in order, and the arithmetic that turns one generation's counts into shares. The arithmetic sits in the middle, so the cut-back, append and thinning steps are hard to follow as a sequence. Nearby code also repeats itself: the three colour shares are written out by hand, the two cooperation rates use the same guarded division, and both generation searches spell out their own comparison. Separate the two jobs and remove this repetition. Samples, rates and lookups must come out exactly as they do today.

observe is mostly about the list of samples. It cuts the history back when a generation repeats or goes back, drops an off-stride newest sample, appends the new one and then thins. Between the drop and the append, though, it also computes the sample itself: the scale, a double loop over strategy pairs, three colour assignments and two rate assignments. A reader who wants to know what happens to samples_ has to read past some twenty lines that never touch it.

The computation depends only on the arguments of observe and on the cell total, so it can become a free function, makeSample, in an unnamed namespace. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the class: neither stride_ nor capacity_ plays a part in the shares. A file-local function keeps the header as it is and makes that independence plain.

I keep the summation of colors and the early return for a zero total in observe. That return decides whether a sample is added at all, which is a question about the history and not about the shares. Its position matters too: it comes after the cut-back and after the off-stride pop_back, so an empty grid can shorten the history without adding anything. Moving the check to the top would look tidier, but it would change that result, so it stays where it is. makeSample receives the total as cells and states that it must be above 0, because it divides by it.

Inside makeSample the arithmetic keeps its order. Each pair count is still multiplied by scale and then added to the self series and to the others series, with self in the outer loop and other in the inner one. That matters because these are float sums, and adding the same numbers in another order could alter the last bits. The three colour assignments become a loop that runs while kChartColor + color is below kChartCooperation. With kChartColor at 16 and kChartCooperation at 19, color takes the values 0, 1 and 2, exactly the indexes written by hand today.

Take the counts 1024, 0, 3072 and five zeros at generation 1. The total is 4096, so scale is 1/4096. Today the Green series gets 0.25, Cyan gets 0 and Red gets 0.75, each from its own statement. The loop gives the same three values from the same multiplication. Counts for codes 3 to 7 would still enlarge the total without having a series of their own, since the loop ends before it reaches kChartCooperation.

The two searches each carry a lambda that only says "compare by generation", and the two lambdas take their parameters in opposite orders because lower_bound and upper_bound call them differently. That is easy to get wrong when one is copied for the other. The std::ranges versions accept a projection, so passing &ChartSample::generation with the default ordering says the same thing in a single form. The program already needs C++20, because WorldShape defaults its operator==, and <algorithm> is already included, so the projection asks for nothing new. A shared comparator object with two overloads would also work, but it would be more code than the lambdas it replaces.

The boundaries of both searches stay put. If samples 0 to 50 are held and generation 30 is observed, lower_bound yields the sample of 30 both before and after the change, so 0 to 29 remain. If samples 0, 2 and 4 are held and at is asked for 3, upper_bound yields the sample of 4 and at returns the one before it, that of 2. For a generation before the first sample, or for an empty history, upper_bound returns begin() and at still returns a null pointer.

cooperationRatesOf writes the same guarded division twice, once for the own colour and once for the others, and relies on the default members of CooperationRates for the NaN case. A small helper, rateOf, takes the sum and the game count and returns NaN when the count is 0. With a sum of 3.0 over 4 games, both versions give 0.75f; with 0 games, both give a quiet NaN. The division is still done in double and only then narrowed to float. Because the NaN is now written out in this file, I include <limits> directly instead of relying on the header to bring it in.

CooperationRates can be returned as a braced pair, with own first and others second, because it is an aggregate with its members in that order. The argument order is the one thing to check with care there: swapping the two would compile silently and exchange the two cooperation curves.

No caller needs to change, since the signatures and results stay as they are. The existing tests already observe restarts, thinning and colour counts. The cases worth pinning down are a sample in which Green, Cyan and Red all have different counts, a world where only one kind of game is played so that exactly one rate is NaN, and at for a generation that falls between two samples. An observation with all colour counts at zero after thinning would also guard the position of the early return.

@@ -9,31 +9,19 @@
 #include "chart_history.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "statistics.h"
 
 namespace talvane {
 
-void ChartHistory::observe(std::int32_t generation, const PairCounts& pairs,
-                           const std::array<std::uint32_t, 8>& colors, const CooperationRates& rates) {
-    // A restart or undo: lower_bound finds the first sample at or after generation, so samples
-    // 0..50 observed again with 30 keep 0..29 before 30 is added. If nothing is left, thinning
-    // starts over at stride 1.
-    if (!samples_.empty() && generation <= samples_.back().generation) {
-        const auto from = std::lower_bound(samples_.begin(), samples_.end(), generation,
-                                           [](const ChartSample& s, std::int32_t g) { return s.generation < g; });
-        samples_.erase(from, samples_.end());
-        if (samples_.empty()) stride_ = 1;
-    }
-    // Thinned: only generations on the stride stay, but the newest is always
-    // shown until the next one replaces it.
-    if (stride_ > 1 && !samples_.empty() && offStride(samples_.back().generation)) samples_.pop_back();
+namespace {
+
+// One generation's counts as shares of the grid's cells; cells must be above 0.
+ChartSample makeSample(std::int32_t generation, const PairCounts& pairs, const std::array<std::uint32_t, 8>& colors,
+                       const CooperationRates& rates, std::uint32_t cells) {
     ChartSample sample;
     sample.generation = generation;
-    // The shares are taken against the total of the colour counts; an empty grid adds no sample.
-    std::uint32_t cells = 0;
-    for (std::uint32_t count : colors) cells += count;
-    if (cells == 0) return;
     const float scale = 1.0f / static_cast<float>(cells);
     // Each pair count adds to both its self strategy's series and its others strategy's series.
     // With 10 cells and a count of 4 for pair (6, 0), self series 6 and others series 0 each get
@@ -46,12 +34,40 @@
         }
     }
     // Only colour codes 0..2 become series; codes 3..7 count toward the total but get no curve.
-    sample.share[kChartColor + 0] = static_cast<float>(colors[0]) * scale;
-    sample.share[kChartColor + 1] = static_cast<float>(colors[1]) * scale;
-    sample.share[kChartColor + 2] = static_cast<float>(colors[2]) * scale;
+    for (int color = 0; kChartColor + color < kChartCooperation; ++color) {
+        sample.share[kChartColor + color] = static_cast<float>(colors[color]) * scale;
+    }
     sample.share[kChartCooperation + 0] = rates.own;
     sample.share[kChartCooperation + 1] = rates.others;
-    samples_.push_back(sample);
+    return sample;
+}
+
+// The mean cooperation share over the games counted, NaN when there were none.
+float rateOf(double coop, std::uint64_t games) {
+    if (games == 0) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(coop / static_cast<double>(games));
+}
+
+}  // namespace
+
+void ChartHistory::observe(std::int32_t generation, const PairCounts& pairs,
+                           const std::array<std::uint32_t, 8>& colors, const CooperationRates& rates) {
+    // A restart or undo: lower_bound finds the first sample at or after generation, so samples
+    // 0..50 observed again with 30 keep 0..29 before 30 is added. If nothing is left, thinning
+    // starts over at stride 1.
+    if (!samples_.empty() && generation <= samples_.back().generation) {
+        const auto from = std::ranges::lower_bound(samples_, generation, {}, &ChartSample::generation);
+        samples_.erase(from, samples_.end());
+        if (samples_.empty()) stride_ = 1;
+    }
+    // Thinned: only generations on the stride stay, but the newest is always
+    // shown until the next one replaces it.
+    if (stride_ > 1 && !samples_.empty() && offStride(samples_.back().generation)) samples_.pop_back();
+    // The shares are taken against the total of the colour counts; an empty grid adds no sample.
+    std::uint32_t cells = 0;
+    for (std::uint32_t count : colors) cells += count;
+    if (cells == 0) return;
+    samples_.push_back(makeSample(generation, pairs, colors, rates, cells));
     // With capacity 4 and stride 1, pushing generation 4 after 0..3 doubles the stride to 2 and
     // drops 1 and 3, leaving 0, 2 and 4. An odd newest would stay until the next observe removes
     // it.
@@ -69,8 +85,7 @@
 // samples 0, 2, 4 and generation 3 this gives the sample of 2; it is null before the first sample
 // or when there are none.
 const ChartSample* ChartHistory::at(std::int32_t generation) const {
-    const auto after = std::upper_bound(samples_.begin(), samples_.end(), generation,
-                                        [](std::int32_t g, const ChartSample& s) { return g < s.generation; });
+    const auto after = std::ranges::upper_bound(samples_, generation, {}, &ChartSample::generation);
     if (after == samples_.begin()) return nullptr;
     return &*(after - 1);
 }
@@ -106,10 +121,7 @@
     static const CooperationTable finite = finiteCooperationTable();
     static const CooperationTable infinite = infiniteCooperationTable();
     const GroupStats all = worldCooperation(world, competition == CompetitionMode::Infinite ? infinite : finite);
-    CooperationRates rates;
-    if (all.gamesSame > 0) rates.own = static_cast<float>(all.coopSame / static_cast<double>(all.gamesSame));
-    if (all.gamesOther > 0) rates.others = static_cast<float>(all.coopOther / static_cast<double>(all.gamesOther));
-    return rates;
+    return {rateOf(all.coopSame, all.gamesSame), rateOf(all.coopOther, all.gamesOther)};
 }
 
 }  // namespace talvane
